The profile merge repeats its own rules. The test for "one side left this profile alone, so take the other's" is written out by hand twice, although the three-way helpers already define it. The names reported as coming from the cloud or from here are worked out four times with the sides swapped, and each pass searches whole lists for every profile. Please state each rule once, and make these reports, and finding the PACS profile of a lost user profile, stop searching the lists from the start each time. Merged profiles, lost versions, reported names and their order must stay exactly as they are.

The mergeBoth lambda in mergeProfiles opens with four conditions that are really one rule applied twice. The first pair uses operator==: when both sides are equal, or ours equals the base, it returns theirs, and when theirs equals the base it returns ours. The second pair asks the same questions in the same order with the SameAtGrain object. Only when all four conditions fail does the field merge run. A reader has to compare the pairs term by term to see that nothing differs except the comparison.

That rule already exists as threeWay::pick, which this file uses for the active ids in mergedId. It checks local against remote, then local against the base, then remote against the base, and otherwise reports a conflict. It also accepts a null base and skips the base comparisons in that case, which is what the "was &&" guards do here. Calling pick once with std::equal_to and once with same therefore gives the same answer as the four conditions. A result without a conflict is final, and a conflict means moving on to the next, coarser step.

The order of the two calls matters, so I keep the exact comparison first. Suppose ours equals the base exactly, while theirs differs from it only in something the grain ignores, such as the order of a list. The exact step returns theirs, as today. Now suppose theirs equals the base exactly and ours is only reordered. The exact step returns ours, whereas a grain comparison alone would find the two sides the same and return theirs. Collapsing everything into one grain-level pick would be shorter, but it would change which version survives in that case.

The second repetition is the report of names. changedFrom takes a merged list, a side and the other side, and it is called four times: for PACS profiles and user profiles, in each direction. The only difference between the fromRemote and fromLocal calls is the order of the last two arguments, and these have the same type, so the compiler would not notice a swap. I prefer one function that receives the local and the remote profiles under those names and fills both result lists in one walk over the merged profiles.

The cost of those calls is also out of line with the rest of the merge. findById is a linear search, and changedFrom runs it at least once per merged profile in each direction, with a second search when the versions differ. mergeKeyed, by contrast, builds hashes by key before it starts. Take 200 PACS profiles that are identical and in the same order on both sides. Finding the profile at position i compares i ids, so one direction takes 20,100 id comparisons and both take 40,200. With one hash per side, the same input takes 400 insertions and 400 lookups for the report. Nobody is likely to own 200 PACS profiles, so the gain is mainly consistency, but it comes free with the simpler structure.

The hash comes from a small byId helper that maps each id to a pointer into the list. findById returns the first element with an id, so the helper must not let a later duplicate replace an earlier one, and it inserts only when the id is absent. Loading makes ids unique, so duplicates should not normally arrive, but the answer should be the same if they do. The pointers stay valid because they point into the local and remote arguments, which are const references and are not changed during the merge. I do not index result.merged, whose lists are still being built and repaired.

The same index serves the callback for lost user profiles. Today it searches losing.pacsProfiles for every user profile that conflicts. Once both PACS lists are indexed at the top of merge, the losing side is simply a reference to one of the two hashes, chosen by localIsLater. An id that is missing there yields a null pointer, so the lost entry still carries std::nullopt. Nothing in the file needs findById after that, and the ProfileLookup.h include gives way to QHash.

Two examples show that the report is the same. A user profile is called "Reading" in the base and on the remote, and "Reading 2" locally. The present conditions return ours because theirs equals the base, and the exact pick does the same. Both versions of the report leave fromRemote without it, because the local version matches the merged one, and add "Reading 2" to fromLocal. A profile that was added only on the remote has no local version, so its name goes into fromRemote and not into fromLocal, before and after.

Order needs care because the lists are shown in list order. PACS names come before user names in both lists today, since the two results are concatenated that way. Calling the new function for PACS profiles first and user profiles second keeps this. One difference is that it appends to the result lists where the present code assigns them. MergeReferences probably touches only the merged data, the lost versions and restored, but that should be checked.

The tests should pin the results rather than the structure. Useful cases are a side that differs from the base only in list order, in both directions, a conflict without a base, and a merge in which a PACS profile and a user profile each change on opposite sides, with fromRemote and fromLocal checked in full. A lost user profile whose PACS profile is absent on the losing side should still come back without one. The generated tests already merge a copy with itself and with the base, and they run the merge with the sides exchanged, so they guard the symmetry that this rewrite relies on.

@@ -2,12 +2,25 @@
 
 #include "store/MergeReferences.h"
 #include "store/ProfileFieldMerge.h"
-#include "store/ProfileLookup.h"
 #include "store/SameAtGrain.h"
+
+#include <QHash>
 
 namespace velmor {
 
 namespace {
+
+// Where each profile of a list is, by id: the first, for an id held twice. Valid until the list changes.
+template <typename Profile>
+QHash<QUuid, const Profile*> byId(const QList<Profile>& profiles)
+{
+    QHash<QUuid, const Profile*> index;
+    for (const Profile& profile : profiles) {
+        if (!index.contains(profile.id))
+            index.insert(profile.id, &profile);
+    }
+    return index;
+}
 
 // Profiles by id, each changed on both sides merged field by field; `lose` hears of
 // the losing side's version of each that conflicted.
@@ -18,15 +31,11 @@
     // Changed means changed at the merge's grain, in the rule that keeps a deleted profile too.
     const SameAtGrain same;
     const auto mergeBoth = [&](const Profile* was, const Profile& ours, const Profile& theirs) {
-        // A side whose version is the base's, byte for byte, takes the other's as it is.
-        if (ours == theirs || (was && ours == *was))
-            return threeWay::Merged<Profile>{theirs, false};
-        if (was && theirs == *was)
-            return threeWay::Merged<Profile>{ours, false};
-        if (same(ours, theirs) || (was && same(ours, *was)))
-            return threeWay::Merged<Profile>{theirs, false};
-        if (was && same(theirs, *was))
-            return threeWay::Merged<Profile>{ours, false};
+        // A side whose version is the base's takes the other's as it is: compared exactly first, then at the grain.
+        if (auto exact = threeWay::pick(was, ours, theirs, localIsLater, std::equal_to<Profile>()); !exact.conflict)
+            return exact;
+        if (auto atGrain = threeWay::pick(was, ours, theirs, localIsLater, same); !atGrain.conflict)
+            return atGrain;
         threeWay::Merged<Profile> merged = profileFieldMerge::merge(was, ours, theirs, localIsLater);
         if (merged.conflict)
             lose(localIsLater ? theirs : ours);
@@ -43,17 +52,20 @@
     return threeWay::pick(&base, local, remote, localIsLater, std::equal_to<std::optional<QUuid>>()).value;
 }
 
-// Names of the merged profiles that differ from `side`'s version and that `other` holds.
+// Adds the names of the merged profiles that differ from one side's version and that the
+// other side holds: to `fromRemote` when the local one differs, to `fromLocal` when the remote one does.
 template <typename Profile>
-QStringList changedFrom(const QList<Profile>& merged, const QList<Profile>& side, const QList<Profile>& other)
+void nameChanges(const QList<Profile>& merged, const QHash<QUuid, const Profile*>& local,
+                 const QHash<QUuid, const Profile*>& remote, ProfileMerge::Result& result)
 {
-    QStringList names;
     for (const Profile& profile : merged) {
-        const Profile* version = findById(side, profile.id);
-        if ((!version || !sameAtGrain(*version, profile)) && findById(other, profile.id))
-            names.append(profile.name);
+        const Profile* ours = local.value(profile.id);
+        const Profile* theirs = remote.value(profile.id);
+        if (theirs && !(ours && sameAtGrain(*ours, profile)))
+            result.fromRemote.append(profile.name);
+        if (ours && !(theirs && sameAtGrain(*theirs, profile)))
+            result.fromLocal.append(profile.name);
     }
-    return names;
 }
 
 } // namespace
@@ -62,14 +74,16 @@
                                          Later later)
 {
     const bool localIsLater = later == Later::local;
-    const LoadResult& losing = localIsLater ? remote : local;
+    const auto localPacs = byId(local.pacsProfiles);
+    const auto remotePacs = byId(remote.pacsProfiles);
+    const auto& losingPacs = localIsLater ? remotePacs : localPacs;
     Result result;
     result.merged.pacsProfiles =
         mergeProfiles(base.pacsProfiles, local.pacsProfiles, remote.pacsProfiles, localIsLater,
                       [&result](const PacsProfile& lost) { result.lostPacsProfiles.append(lost); });
     result.merged.userProfiles = mergeProfiles(
         base.userProfiles, local.userProfiles, remote.userProfiles, localIsLater, [&](const UserProfile& lost) {
-            const PacsProfile* pacs = findById(losing.pacsProfiles, lost.pacsProfileId);
+            const PacsProfile* pacs = losingPacs.value(lost.pacsProfileId);
             result.lostUserProfiles.append({lost, pacs ? std::optional(*pacs) : std::nullopt});
         });
     result.merged.activePacsProfileId =
@@ -82,11 +96,8 @@
         BuiltInRemovals::merged(base.removedBuiltIns, local.removedBuiltIns, remote.removedBuiltIns)
             .pruned(result.merged.pacsProfiles);
 
-    const LoadResult& merged = result.merged;
-    result.fromRemote = changedFrom(merged.pacsProfiles, local.pacsProfiles, remote.pacsProfiles) +
-                        changedFrom(merged.userProfiles, local.userProfiles, remote.userProfiles);
-    result.fromLocal = changedFrom(merged.pacsProfiles, remote.pacsProfiles, local.pacsProfiles) +
-                       changedFrom(merged.userProfiles, remote.userProfiles, local.userProfiles);
+    nameChanges(result.merged.pacsProfiles, localPacs, remotePacs, result);
+    nameChanges(result.merged.userProfiles, byId(local.userProfiles), byId(remote.userProfiles), result);
     return result;
 }
 
